When a check in the collation tests fails, its output does not say which collation locale and code page the texts were compared under, although both decide the order. Texts with bytes above ASCII should also be readable in that output. The checks of the locale taken from the environment should show the values of `LC_ALL`, `LC_COLLATE` and `LANG` when they fail. If the test cannot change an environment variable, it should say so and give the reason, because today the collation code gets the blame. What the tests check must stay the same.

The helpers `greater` and `ordered` return a plain `bool`. When a check on one of them fails, the test framework can print only the source expression, the value it got and the value it expected. For literal arguments that names the two texts, but it leaves out the collation locale and the code page, which determine the answer. The collation header says that the bytes are read in the current language's code page and that the order is the one of the user's locale, so a failure without these two facts is hard to judge.

The loop over `Case` shows the gap from another side. Its expressions are `greater(c.later, c.earlier)` and `ordered(c.later, c.earlier)`, which name no text, so both checks add the texts by hand with `<< c.later << " after " << c.earlier`. Both messages read the same, whether the strict comparison was wrongly false or the non-strict one wrongly true. The reader has to work out from the macro what happened, and the locale is still missing.

The remedy belongs in the two helpers, because the comparisons in these regions go through them. If they return `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept the result as before and print its attached message on failure. The alternative is to stream a description at each check, as the loop does now, but that repeats the same text many times and a new check can easily forget it. A `SCOPED_TRACE` per test could name the locale, but it would need care wherever a test switches locale or language halfway.

The message has to fit both outcomes. `EXPECT_FALSE` fails when the result is a success, so a message attached only to failures would leave the negative checks without any explanation. The shared function `compared` therefore builds a sentence either way: "sorts" when the relation holds and "does not sort" when it does not. It takes the boolean that the library returned and does not compare again, so the verdict of each check stays exactly that of `text_greater` or `text_ordered`.

Take the pair "co-op" and "coa" under `en_US`, and suppose that `text_greater` wrongly returns false. Today the output gives the expression with `c.later` and `c.earlier`, the value false, and "co-op after coa". With the new helpers and code page 1252, the actual value is followed by `"co-op" does not sort after "coa" in locale en_US, code page 1252`. If the `ordered` check on the same pair fails instead, the message says that "co-op" sorts before or equal to "coa", so the two failures can now be told apart. The streamed suffix in the loop becomes redundant and can go.

The texts are bytes in the current code page, while a terminal or a log normally expects UTF-8. The tests probably also compare bytes above ASCII under the Czech language, and copying such bytes raw into a message would print a broken character. `to_utf8` from the code page header converts a byte string for a given code page, so the message uses it with `current_language().code_page`. For example, the byte 0xE8 followed by "aj" in code page 1250 appears as "čaj". A byte that the code page leaves undefined becomes a question mark, which is acceptable in a diagnostic.

The root order needs its own wording. `collation_locale()` returns an empty string for it, and a message ending in "in locale , code page 1252" would look like a defect in the message itself. `order_in_use` therefore says "the root order" when the name is empty and gives the locale name otherwise. The arguments to `compared` are evaluated before its body asks for the locale, so the library makes its comparison first, and the header says that the locale is read when texts are first compared.

`ScopedEnv` has a different problem: it ignores the results of `setenv` and `unsetenv`. Both can fail, for instance with `ENOMEM` when the environment cannot grow. If `LC_COLLATE` is unset beforehand and setting it to "cs_CZ.UTF-8" fails, the first check receives "en_GB.UTF-8" from `LANG`. Today the first output is that mismatch, which points at `collation_locale_from_environment` although the function reads the environment correctly. With the new code a separate failure comes first: "cannot set LC_COLLATE: " followed by the system's text for the error.

Both the constructor and the destructor choose between setting and unsetting, so a private member `set` handles both, with a null pointer meaning that the variable is removed. The destructor passes null when `old_` is empty, which keeps the difference between a variable that was unset and one that was set but empty. Reporting in the destructor matters too, because a failed restore leaks a locale into later tests. The value of `errno` is copied before the failure message is built, since building it may allocate memory and overwrite `errno`.

I use `ADD_FAILURE` there because the fatal macros return only from the surrounding function, here `set`, and would not end the test. The test therefore continues after the report, and later checks may fail as well, but the first message gives the cause. Throwing an exception is no option in the destructor, and I see no need for it in the constructor.

The checks on `collation_locale_from_environment` depend on the precedence of three variables, and the returned string alone does not show which one was used. `locale_variables` lists `LC_ALL`, `LC_COLLATE` and `LANG` with their current values and marks a missing one as unset. In the block where `LC_ALL` is empty, a failure shows `LC_ALL="", LC_COLLATE unset, LANG="en_GB.UTF-8"`, so empty and unset stay distinct. The macro evaluates the streamed text only on failure, at a point where the inner `ScopedEnv` objects are still alive, so the values are those that the function saw.

No new test case is needed, because the comparisons and the expected strings stay as they are and only the diagnostics improve. What is worth confirming by hand is that a deliberately reversed expectation prints the sentence in both directions, once through `EXPECT_TRUE` and once through `EXPECT_FALSE`. The additional headers are `<cerrno>` and `<cstring>` for the error text, and `process/code_page.h` for `to_utf8`. The language header already includes the last one, but naming it directly keeps the dependency clear.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
+#include "process/code_page.h"
 #include "process/language.h"
 
 namespace kv {
@@ -14,12 +17,32 @@
 
 constexpr int kCzech = 1;
 
-bool greater(const char* a, const char* b) {
-    return text_greater(TextHandle(a), TextHandle(b));
+// The order that texts are compared in now, for failure messages.
+std::string order_in_use() {
+    const std::string& locale = collation_locale();
+    return (locale.empty() ? std::string("the root order") : "locale " + locale) +
+           ", code page " + std::to_string(current_language().code_page);
+}
+
+// A text as failure messages show it: quoted, and in UTF-8 whatever the current code page is.
+std::string shown(const char* text) {
+    return '"' + to_utf8(text, current_language().code_page) + '"';
+}
+
+// The message is attached to both outcomes, because EXPECT_FALSE prints that of a success.
+::testing::AssertionResult compared(bool holds, const char* a, const char* relation,
+                                    const char* b) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shown(a) << (holds ? " sorts " : " does not sort ") << relation << " " << shown(b)
+           << " in " << order_in_use();
+}
+
+::testing::AssertionResult greater(const char* a, const char* b) {
+    return compared(text_greater(TextHandle(a), TextHandle(b)), a, "after", b);
 }
 // Unlike greater, this also holds for equal texts.
-bool ordered(const char* a, const char* b) {
-    return text_ordered(TextHandle(a), TextHandle(b));
+::testing::AssertionResult ordered(const char* a, const char* b) {
+    return compared(text_ordered(TextHandle(a), TextHandle(b)), a, "before or equal to", b);
 }
 
 class Collation : public ::testing::Test {
@@ -62,8 +85,8 @@
     // "coa". In the last two the letters are equal, and the text with the hyphen comes later.
     for (Case c : {Case{"co-op", "coa"}, Case{"it's", "ita"}, Case{"coop", "co-oa"},
                    Case{"co-op", "coop"}, Case{"re-sign", "resign"}}) {
-        EXPECT_TRUE(greater(c.later, c.earlier)) << c.later << " after " << c.earlier;
-        EXPECT_FALSE(ordered(c.later, c.earlier)) << c.later << " after " << c.earlier;
+        EXPECT_TRUE(greater(c.later, c.earlier));
+        EXPECT_FALSE(ordered(c.later, c.earlier));
     }
     EXPECT_TRUE(ordered("co-op", "co-op"));
     EXPECT_FALSE(greater("a.b", "ab")) << "other punctuation still counts at once";
@@ -110,36 +133,53 @@
         // The old value is copied, because the pointer from getenv may not survive the setenv
         // below. The name is kept as a pointer and must outlive the object.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        set(value);
     }
     ~ScopedEnv() {
         // An empty optional means the variable was unset, which differs from set but empty.
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
+        set(old_ ? old_->c_str() : nullptr);
     }
 
   private:
+    // Null removes the variable. A failure is reported here, because the checks that follow would
+    // blame the collation code for it.
+    void set(const char* value) {
+        const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+        if (result == 0) return;
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name_ << ": "
+                      << std::strerror(error);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
 
+// The variables that decide the locale, with their present values, for failure messages.
+std::string locale_variables() {
+    std::string list;
+    for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!list.empty()) list += ", ";
+        list += name;
+        list += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+    }
+    return list;
+}
+
 TEST_F(Collation, LocaleFromTheEnvironment) {
     ScopedEnv all("LC_ALL", nullptr), collate("LC_COLLATE", "cs_CZ.UTF-8"),
         lang("LANG", "en_GB.UTF-8");
-    EXPECT_EQ(collation_locale_from_environment(), "cs_CZ.UTF-8");
+    EXPECT_EQ(collation_locale_from_environment(), "cs_CZ.UTF-8") << locale_variables();
     {
         ScopedEnv override_all("LC_ALL", "de_DE.UTF-8");
-        EXPECT_EQ(collation_locale_from_environment(), "de_DE.UTF-8");
+        EXPECT_EQ(collation_locale_from_environment(), "de_DE.UTF-8") << locale_variables();
     }
     {
         // An empty LC_ALL counts as unset, and with LC_COLLATE gone too, LANG decides.
         ScopedEnv empty_all("LC_ALL", ""), no_collate("LC_COLLATE", nullptr);
-        EXPECT_EQ(collation_locale_from_environment(), "en_GB.UTF-8");
+        EXPECT_EQ(collation_locale_from_environment(), "en_GB.UTF-8") << locale_variables();
     }
     // The inner scopes have ended, so cs_CZ applies again. The outer ones end before TearDown,
     // which then reads the original environment.
